The process tests check what a child leaves behind when it calls exit(), calls _exit() or executes another program, but not what it leaves when a signal ends it. The fork helper cannot express that case either: it gives the same -1 whichever signal killed the child. We want a killed child's status to identify the signal, and we want cases that pin down what survives: flushed and buffered log entries, a rotated log file and a saved property list. A child that catches the signal and then exits should be covered too. Daemons are commonly stopped this way.

forked() runs a body in a child process and turns the wait status into one integer. An ordinary exit gives WEXITSTATUS. Anything else gives -1, and the comment above the return says that this is the value for a child killed by a signal. So the helper notices that a child was killed, but it discards the signal number that waitpid() has just delivered in status.

That loss matters as soon as a test kills a child on purpose. Today a child that raises SIGKILL gives -1, and so does a child that raises SIGTERM. A child that crashes with SIGSEGV before it reaches its raise() would give -1 as well. A test that expected -1 would therefore pass for the wrong reason, and its file checks might even agree with the crash, because a crash does not write buffered entries either.

The second obstacle is log_around_child(). It logs an entry in the parent, one in the child and one more in the parent afterwards, which is exactly the sequence I want around a killed child. However, it compares the child's status with a literal 7, so it only accepts an end that produces 7. A signal death can never do that, because a killed process has no exit code.

I make forked() return 128 plus the signal number when WIFSIGNALED holds. This is the convention that shells use, so 137 for SIGKILL and 143 for SIGTERM are familiar values in a failure message. A small constexpr function, killed_by(), performs the addition. The expectations can then name the signal instead of a bare number, and the helper and its tests cannot disagree about the encoding.

I considered returning the negated signal number, which needs no offset. It collides with the existing -1, because SIGHUP is signal 1 on Linux, and -1 still has to mean that no usable status was obtained. A struct with separate fields for exit code and signal would be unambiguous, but every test that compares the result with an integer would have to change. With the offset, a child that exits with 0, 1 or 7 still gives 0, 1 or 7.

The offset has one theoretical ambiguity: a child that calls exit(137) looks like one that was killed by SIGKILL. The children in these tests use small statuses, so I accept this and state it in the comment. The remaining -1 keeps a narrower meaning. status starts at -1, and if waitpid() fails it stays there. That value counts neither as signalled nor as exited, so the last return still yields -1, after the EXPECT_EQ on the pid has already reported the failure.

For log_around_child() I add a third parameter with the expected status, and its default is 7. The calls that pass only a flush flag and an end keep their meaning, and a killing end passes killed_by(SIGKILL) or killed_by(SIGTERM). The end stays a plain function pointer, because lambdas without captures are enough: raise() needs nothing from the test.

The first fork case leaves "parent" unflushed and kills the child with SIGKILL. The child holds a copy of "parent" and its own "child" in its buffer, and both disappear with it, so the file must contain "parent" and "after" once each. The second case flushes before the fork and uses SIGTERM. The file again contains "parent" and "after", but this time "parent" was already written before the fork, and the only entry at stake is the child's own.

In the section about the end of a process, one case separates what is safe from what is not. The child logs "flushed", flushes, logs "buffered" and raises a signal. The file must hold exactly the first entry. I run this for SIGTERM and SIGKILL, because the first can be caught and the second cannot. Neither default action runs exit handlers, so the result should be the same. Each round gets its own folder, so the second round cannot read the file of the first.

Rotation deserves its own case, because a rotated file should be complete without any further flush. With a limit of 60 bytes, the entries "first" and "second" have 37 and 38 bytes, so the second one takes the file to 75 and past the limit. The child is killed directly after that call. I expect both entries and the marker line in x.0, and an empty x. This relies on rotation writing out the old file before log() returns, which is probably so because the old stream is closed at that point.

The property list case saves n as 1, changes it to 2 in memory and then dies. The parent must load 1. That shows two things: save() has handed the data to the system before it returns, and nothing saves the later change behind the caller's back. I do not kill a child in the middle of a save. The outcome would depend on timing, and I would be asserting a guarantee that I have not confirmed.

The counterpart is a process that catches SIGTERM and exits in its own time. Its handler returns, the child calls exit(), and the buffered "child" entry reaches the file between "parent" and "after". The child exits with 7 only if the handler has run exactly once, so a handler that was never installed shows up as a wrong status. raise() returns only after the handler has finished in a single-threaded process, so this needs no waiting.

That case needs the same counting handler that Rain installs as a lambda. I give the handler a name, count_signal(), next to the counter it writes, and let both places use it. Rain behaves as before: it still assigns a handler that adds one to signals, and sa_flags is still zero. The new case resets signals in the child before it raises, because an earlier test in the same program may have left a count there, and the child inherits it.

One limit belongs in the comment on forked(). A killed child never reaches the HasFailure() check, so an expectation that fails inside it does not affect the returned status. For that reason the new cases have no expectations in children that die by signal. The parent checks everything after the wait: first the status, which shows that the intended signal ended the child, and then the files. If raise() unexpectedly returned, the child would exit normally and the status comparison would fail.

@@ -55,7 +55,13 @@
   logger* const to = logger::getLogger("process_test");
 };
 
-// Runs `body` in a fork, which exits in the end; its status, 1 where an expectation failed.
+// What forked() gives for a child that this signal has killed: 128 plus its number, as in a shell.
+// No child here exits with a status that high.
+constexpr int killed_by(int number) { return 128 + number; }
+
+// Runs `body` in a fork, which exits in the end unless a signal kills it. Gives its exit status, 1
+// where an expectation failed, or killed_by() the signal. An expectation that fails in a child
+// that is killed later does not show in the status.
 template <class Body>
 int forked(Body body) {
   // Without this flush, a child that calls exit() would write the parent's buffered test output a
@@ -71,13 +77,16 @@
   }
   int status = -1;
   EXPECT_EQ(pid, waitpid(pid, &status, 0));
-  // Gives -1 when the child was killed by a signal instead of exiting.
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  // Gives -1 when waitpid() failed, which the expectation above has reported.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The handler writes only this volatile sig_atomic_t; it uses signals + 1 rather than ++, which
 // C++20 deprecates on volatile.
 volatile sig_atomic_t signals = 0;
+
+void count_signal(int) { signals = signals + 1; }
 
 // SIGALRM twice a millisecond, to a handler that restarts no call.
 class Rain {
@@ -86,7 +95,7 @@
     struct sigaction count = {};
     // sa_flags stays zero, so there is no SA_RESTART: an interrupted read, write or sleep returns
     // EINTR to the library, and that is what these tests exercise.
-    count.sa_handler = [](int) { signals = signals + 1; };
+    count.sa_handler = count_signal;
     sigaction(SIGALRM, &count, &before_);
     signals = 0;
     // 500 µs for both the first expiry and the interval gives two SIGALRMs each millisecond, so
@@ -123,13 +132,13 @@
 
 class Process : public testing::Test {
  protected:
-  // Logs before, in and after a child that ends like this, with status 7.
-  void log_around_child(bool flush, void (*end)()) const {
+  // Logs before, in and after a child that ends like this, for which forked() gives `status`.
+  void log_around_child(bool flush, void (*end)(), int status = 7) const {
     const Log log(dir.file("x"), 0);
     log("parent");
     // Whether "parent" is still buffered at the fork decides whether the child holds a copy of it.
     if (flush) log.to->flush();
-    EXPECT_EQ(7, forked([&] {
+    EXPECT_EQ(status, forked([&] {
                 log("child");
                 end();
               }));
@@ -159,6 +168,17 @@
 
 TEST_F(Process, ForkedWithBufferedEntriesLeavesThemToTheParentIfTheChildEndsAtOnce) {
   log_around_child(false, [] { _exit(7); });
+  EXPECT_EQ(entry("parent") + entry("after"), dir.read("x"));
+}
+
+TEST_F(Process, ForkedWithBufferedEntriesLeavesThemToTheParentIfTheChildIsKilled) {
+  // The child's copy of "parent" and its own "child" are lost with its memory.
+  log_around_child(false, [] { raise(SIGKILL); }, killed_by(SIGKILL));
+  EXPECT_EQ(entry("parent") + entry("after"), dir.read("x"));
+}
+
+TEST_F(Process, ForkedAfterAFlushLosesOnlyTheEntryOfAChildThatIsKilled) {
+  log_around_child(true, [] { raise(SIGTERM); }, killed_by(SIGTERM));
   EXPECT_EQ(entry("parent") + entry("after"), dir.read("x"));
 }
 
@@ -200,6 +220,60 @@
   });
   EXPECT_EQ(0, status);
   EXPECT_EQ(entry("text"), dir.read("x"));
+}
+
+TEST_F(Process, WritesBufferedEntriesWhenItExitsAfterACaughtSignal) {
+  log_around_child(true, [] {
+    signals = 0;  // an earlier test may have counted some
+    signal(SIGTERM, count_signal);
+    raise(SIGTERM);
+    // raise() returns after the handler has, so the count is final here.
+    exit(signals == 1 ? 7 : 1);
+  });
+  EXPECT_EQ(entry("parent") + entry("child") + entry("after"), dir.read("x"));
+}
+
+TEST_F(Process, KeepsFlushedEntriesAndLosesBufferedOnesWhenItIsKilled) {
+  // The first signal could have been caught, the second one could not.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const TempDir own;
+    const int status = forked([&] {
+      const Log log(own.file("x"), 0);
+      log("flushed");
+      log.to->flush();
+      log("buffered");
+      raise(number);
+    });
+    EXPECT_EQ(killed_by(number), status);
+    EXPECT_EQ(entry("flushed"), own.read("x"));
+  }
+}
+
+// Rotation writes the old file out; it takes no flush and no exit.
+TEST_F(Process, LeavesARotatedFileCompleteWhenItIsKilled) {
+  const int status = forked([this] {
+    const Log log(dir.file("x"), 60);
+    // 37 and 38 bytes: the second entry goes past the limit and rotates the file.
+    log("first");
+    log("second");
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed_by(SIGKILL), status);
+  EXPECT_EQ(entry("first") + entry("second") + "rotating log file\n", dir.read("x.0"));
+  EXPECT_EQ("", dir.read("x"));
+}
+
+TEST_F(Process, LeavesItsListAsLastSavedWhenItIsKilled) {
+  const int status = forked([this] {
+    PropertyList list(dir.file("list"));
+    list["n"] = 1;
+    list.save();
+    list["n"] = 2;  // in memory only
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed_by(SIGKILL), status);
+  EXPECT_EQ(1, loaded(dir.file("list")));
 }
 
 // ---- standard streams ----
